The tests for a store edit leave gaps around changes made in place. The edit abandoned through an exception and the conflicting edit of the connections only remove or append whole items. Neither shows that a Host altered under Protect is undone, or that it gives way to the other session's value. No test looks at the working document after a saved edit has gone out of scope, so a rollback at that point would pass unnoticed. Please cover these cases for the connections, including a later abandoned edit, which must return to the saved state.

A TConfigEdit promises all or nothing, and it can finish in several ways: the scope is left without Commit, or Commit answers Saved, Failed or Conflict. A page makes two kinds of change through it. Remove and Append alter root's child list, while Protect announces that an element below root is about to be changed in place. These are separate obligations for the rollback, because putting the child list back says nothing about the attributes of a Host inside one of the connections.

In the abandoned case, the try block removes the first connection, appends "New MVS1" and throws. The checks that follow compare ChildNodes(root) with before, and look at first and added. They are strict about node identity, but they compare pointers to root's direct children. If a Host kept a changed Port after the throw, that vector would still be equal, so the test cannot detect a rollback that forgets the protected elements.

The conflicting edit of the connections has a similar limit. It removes gone, and Commit answers Conflict with kSaveConflict. The later check that the address of connection {2} reads "changed" proves that the disk content arrived. It does not prove that this content replaces a competing local value, because the local session never touched that address.

The third gap is the end of a saved edit. The destructor puts the document back unless Commit saved it, so it has to know that the save happened. A mistake there would leave the file correct and the working document old, and checks made while the edit object is still alive would not notice. The test therefore has to close the scope first and look at root afterwards.

I extend the two existing tests for the abandoned and conflicting cases, since their setup already is the situation I need, and I add one new test for the saved case. A separate test for each combination would repeat the two-store setup for little gain. All three need the Host of a connection found by name, so I add a small helper, HostOf, beside the other node helpers. Looking it up by name matters because position is unreliable here: once the first connection is removed, the first element is a different one.

For the abandoned edit I take the Host of MVS2, the connection that stays in the list, set Port from "23" to "992" and create SSL with "true". Both kinds of attribute change are useful: a rollback that merely copies old values back would restore Port and still leave SSL behind. After the exception, Port must read "23" and SSL must be absent. With the checks as they are now, a leftover "992" would go unseen; with the new ones it fails. I look the Host up again from root instead of reusing the handle, so the check is about what the document contains.

For the conflict I set the Address of MVS2 to "mine", which is the very attribute the other session has already saved as "changed", and I create SSL there as well. The existing address check then gains weight, because a local "mine" that survived would make it fail. The new check on SSL covers what that comparison cannot see, namely an attribute that exists only in the refused local change. I make no claim about what the old Host handle reads after the reload, since that depends on the order of rollback and reload inside Commit.

The new test changes the Port of MVS1 to "992", removes MVS2 and appends MVS3 in one edit, and commits it inside a block. Once the block is closed, Names(root) must be MVS1 and MVS3, Port must still be "992", and added must still hang under root. The removed node must be detached and still give its name, as the node layer promises for deleted items. I read the file back too, so that memory and disk are compared against the same expectation.

The same test then opens a second edit, sets Port to "1", removes the appended MVS3 and lets the scope end without Commit. The list must again be MVS1 and MVS3, with Port at "992". This pins which state a rollback returns to. An answer of "23", or a list with MVS2 in it, would mean that the edit goes back to something older than the last save. Removing the item that the first edit appended also shows that a saved copy is treated like any other item from then on.

Nothing outside the tests has to change, because the header already describes each of these outcomes. The new cases do not depend on folder permissions, so they need no skip for root, unlike the failed write, which relies on a read-only folder. I use ASSERT_EQ for the first commit in the new test, because the checks after it mean nothing if the save did not happen.

@@ -36,6 +36,13 @@
   for (TXmlNode n = root.FirstElement(); n; n = n.NextElement())
     out.push_back(n.AttributeText("Name"));
   return out;
+}
+
+// The Host of the connection called name, looked up afresh; a null node when there is none.
+TXmlNode HostOf(const TXmlNode& root, const std::string& name) {
+  for (TXmlNode n = root.FirstElement(); n; n = n.NextElement())
+    if (n.AttributeText("Name") == name) return n.FindChild("Host");
+  return {};
 }
 
 // A new profile built in a scratch document, as the pages do.
@@ -67,6 +74,11 @@
   TXmlNode added;
   try {
     TConfigEdit edit(*store, root);
+    // One value changed and one attribute created in place, on the item that stays.
+    TXmlNode host = HostOf(root, "MVS2");
+    edit.Protect(host);
+    host.SetAttribute("Port", "992");
+    host.SetAttribute("SSL", "true");
     edit.Remove(first);
     added = edit.Append(Built("New MVS1"));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"MVS2", "New MVS1"}));
@@ -77,6 +89,9 @@
   EXPECT_EQ(ChildNodes(root), before);
   EXPECT_FALSE(first.IsDetached());
   EXPECT_EQ(first.Parent(), root);
+  // The protected Host has its old value again, and the created attribute is gone.
+  EXPECT_EQ(HostOf(root, "MVS2").AttributeText("Port"), "23");
+  EXPECT_FALSE(HostOf(root, "MVS2").HasAttribute("SSL"));
   // A handle to the copy that went away still reads, detached.
   EXPECT_TRUE(added.IsDetached());
   EXPECT_EQ(added.AttributeText("Name"), "New MVS1");
@@ -90,6 +105,44 @@
             (std::vector<std::string>{"MVS1"}));
 }
 
+// Once Commit answers Saved, the end of the edit undoes nothing. A later edit that ends without
+// Commit goes back to the saved state, not to what the file held at first.
+TEST_F(ConfigEditTest, TheEndOfASavedEditKeepsItsChanges) {
+  auto store = Store();
+  TXmlNode root = store->GetConnections().Node();
+  TXmlNode gone = root.FirstElement().NextElement();
+  TXmlNode added;
+  {
+    TConfigEdit edit(*store, root);
+    TXmlNode host = HostOf(root, "MVS1");
+    edit.Protect(host);
+    host.SetAttribute("Port", "992");
+    edit.Remove(gone);
+    added = edit.Append(Built("MVS3"));
+    std::string error;
+    ASSERT_EQ(edit.Commit(error), TConfigEdit::TResult::Saved) << error;
+  }
+  const std::vector<std::string> saved{"MVS1", "MVS3"};
+  EXPECT_EQ(Names(root), saved);
+  EXPECT_EQ(HostOf(root, "MVS1").AttributeText("Port"), "992");
+  EXPECT_EQ(added.Parent(), root);
+  // The removed item stays out; its handle still reads.
+  EXPECT_TRUE(gone.IsDetached());
+  EXPECT_EQ(gone.AttributeText("Name"), "MVS2");
+  TXmlNode disk = LoadConnections(UserDir() / "connections.xml").Node();
+  EXPECT_EQ(Names(disk), saved);
+  EXPECT_EQ(HostOf(disk, "MVS1").AttributeText("Port"), "992");
+  {
+    TConfigEdit later(*store, root);
+    TXmlNode host = HostOf(root, "MVS1");
+    later.Protect(host);
+    host.SetAttribute("Port", "1");
+    later.Remove(added);
+  }
+  EXPECT_EQ(Names(root), saved);
+  EXPECT_EQ(HostOf(root, "MVS1").AttributeText("Port"), "992");
+}
+
 TEST_F(ConfigEditTest, AFailedWriteRollsBackAndChangesNothingOnDisk) {
   // The write failure comes from making the user folder read-only (0500), which root's permissions
   // ignore, so the test is skipped for root.
@@ -165,6 +218,11 @@
   TXmlNode gone = root.FirstElement();
   {
     TConfigEdit edit(*mine, root);
+    // Changes in place the very value that the other session saved; the other's is to win.
+    TXmlNode host = HostOf(root, "MVS2");
+    edit.Protect(host);
+    host.SetAttribute("Address", "mine");
+    host.SetAttribute("SSL", "true");
     edit.Remove(gone);
     std::string error;
     EXPECT_EQ(edit.Commit(error), TConfigEdit::TResult::Conflict);
@@ -174,6 +232,8 @@
   EXPECT_EQ(mine->GetConnections().Node(), root);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"MVS1", "MVS2"}));
   EXPECT_EQ(mine->FindConnectionById("{2}").Host().Address().Get(), "changed");
+  // Nothing of the refused change in place is left beside the other session's value.
+  EXPECT_FALSE(HostOf(root, "MVS2").HasAttribute("SSL"));
   // Items read again are the user's, as on the first read.
   EXPECT_EQ(root.FirstElement().AttributeText("Owner"), "User");
   // The old handle still reads; the reloaded session saves again.
